The SQLite session releases its connection, statements and error messages by hand, so an exception thrown partway through reading a query leaves the statement open, and the connection then cannot close properly. The session also ignores SQLite's refusal of a parameter, and it reports a column value that could not be converted to text as NULL, which gives callers a wrong answer instead of an error. We want everything the session obtains from SQLite released however a call ends, and both failures reported as StoreError. Successful queries and existing error texts must stay as they are.

The session holds three kinds of object that SQLite allocates: the connection in `db_`, the prepared statement in `query`, and the error message that `sqlite3_exec` may return in `script`. Each has its own release function, and today each release is a separate call on a path somebody had to think of. The constructor alone calls `sqlite3_close` in two places, and the destructor calls it in a third.

The weakest path is in `query`. The statement is finalized only after the row loop has ended, yet the loop builds strings and grows vectors, and any of these can throw `std::bad_alloc`. If that happens on the second row of a result, control leaves the function past `sqlite3_finalize`, and the raw `stmt` pointer is lost while the statement is still positioned on a row.

That has consequences beyond a little memory. A statement stopped in the middle of a result keeps its read transaction open on the connection, which holds back WAL checkpoints. When the session is later destroyed, `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The destructor ignores that result, so the whole connection leaks too. The store's interface promises that it stays usable after an error, so an exception should not leave this behind.

The same function also loses two errors. The return values of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are ignored. If SQLite rejects a value, the parameter stays unbound, SQLite treats it as NULL, and the statement runs anyway. The caller then gets a plausible answer to a different question.

The second lost error is in reading columns. `sqlite3_column_text` returns a null pointer for SQL NULL, but it also returns one when it runs out of memory during the conversion to text. The present code turns both into `std::nullopt`. For a result whose lowest rate is legitimately absent that is correct, but for an integer that failed to convert it invents a missing value.

I want ownership to follow scope, so I give SQLite's objects a `std::unique_ptr` with one deleter, `SqliteDeleter`, which has an overload for each of the three pointer types. The alias `SqlitePtr` keeps the declarations short. I could instead wrap the row loop in a try and catch block, as the constructor does around its pragmas, but that repeats the pattern that causes the trouble: each new exit needs its own cleanup. A full statement class is another option, but there is only one function that prepares statements, so it would mostly move the loops elsewhere.

In the constructor, `sqlite3_open_v2` writes to a plain local pointer, and `db_` takes that pointer before the status is examined. The order matters because a failed open can still yield a handle, and that handle carries the reason. The message is copied into a `std::string` while the handle is alive, and the handle is closed as the exception leaves. A null handle still gives "out of memory", and the deleter is not called for a null pointer.

The pragmas then need no try block. When a constructor throws, the class's own destructor does not run, but members that are already constructed are destroyed. Since `db_` is such a member, a failure in `PRAGMA journal_mode=WAL` closes the connection. For the same reason the handwritten destructor has nothing left to do, and the implicit one still overrides the virtual destructor of `SqlSession`. I keep the deleted copy operations because they state the intent.

In `query`, the statement gets its owner directly after a successful prepare. It is a local variable, so it is finalized at the latest when the function returns or unwinds, always before the connection that it belongs to. This does change one order: on a failed step, `fail` now reads `sqlite3_errmsg` before the statement is finalized rather than after. With `sqlite3_prepare_v2`, `sqlite3_step` reports the specific error and sets the connection's message itself, so the text stays the same.

Each bind now stores its status, and anything other than SQLITE_OK goes to `fail("bind")`. Take the SQL `SELECT $1` with the integers 5 and 6. The text becomes `SELECT ?1`, the first bind succeeds, and the second is out of range. Today that refusal disappears and the query returns one row containing "5". With the check it throws a StoreError that begins with "SQLite bind: ". Passing fewer values than the SQL has placeholders is not a bind failure, so those placeholders stay NULL as they are now.

That stricter behaviour could affect a caller that passes surplus parameters. The shared queries are written once for SQLite and PostgreSQL, and PostgreSQL does not accept surplus parameters either, so the shared code probably passes none. It is still worth checking the places where the SQL and its parameter list are assembled conditionally.

For columns, I ask `sqlite3_column_type` first, before any conversion, because the type is only reliable at that point. SQLITE_NULL gives `std::nullopt`; for any other type, a null text pointer means a failure and goes to `fail("read")`. A row with the integer 7 and an SQL NULL gives "7" and `std::nullopt` both before and after. If converting an integer 6000 runs out of memory, the present code yields `std::nullopt`, while the new code throws a StoreError that begins with "SQLite read: ". Empty text still gives an empty string, and the byte count is still read after the text, so embedded zero bytes survive.

`script` has a smaller version of the same ownership problem: copying the message into `reason` can throw before `sqlite3_free` is reached. I let `SqlitePtr<char>` own the message as soon as `sqlite3_exec` returns. The resulting text is still "SQLite: " followed by the message, or by "unknown error" when there is none. The rollback in `inTransaction` only needs the raw pointer from `db_.get()`, and its result stays ignored so that the original exception propagates.

Because `SqliteSession` lives in an unnamed namespace, tests reach it through the store. They should pin down that a result without a lowest or highest rate comes back with those fields absent, that ordinary values come back unchanged, and that opening an impossible path throws a StoreError naming that path. The allocation failures are hard to provoke without a custom allocator, so for those I rely on scope-based ownership, which makes the release independent of where the exception starts.

@@ -9,33 +9,39 @@
 
 namespace {
 
+// Releases what SQLite allocates: a connection, a prepared statement or an error message.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using SqlitePtr = std::unique_ptr<T, SqliteDeleter>;
+
 class SqliteSession final : public SqlSession {
 public:
     explicit SqliteSession(const std::string& path) {
         // SQLITE_OPEN_CREATE turns a missing file into a new empty database, and FULLMUTEX
         // serializes calls that several threads make on this one handle.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle that carries the error message and must be
-            // closed; a null handle means none could be allocated.
-            const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(path.c_str(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // A failed open can still leave a handle that carries the error message, so db_ takes it
+        // before the check; a null handle means none could be allocated.
+        db_.reset(opened);
+        if (status != SQLITE_OK) {
+            const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw StoreError("cannot open the SQLite database '" + path + "': " + reason);
         }
-        // A throw here leaves the constructor unfinished, so the destructor never runs; the handle
-        // is closed before rethrowing.
-        try {
-            // A statement that meets another connection's lock retries for up to 5000 ms before it
-            // fails as busy.
-            sqlite3_busy_timeout(db_, 5000);
-            script("PRAGMA journal_mode=WAL");
-            script("PRAGMA synchronous=FULL");
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
+        // A statement that meets another connection's lock retries for up to 5000 ms before it
+        // fails as busy.
+        sqlite3_busy_timeout(db_.get(), 5000);
+        // A throw here leaves the constructor unfinished, but db_ is a complete member by now and
+        // closes the handle.
+        script("PRAGMA journal_mode=WAL");
+        script("PRAGMA synchronous=FULL");
     }
-    ~SqliteSession() override { sqlite3_close(db_); }
     SqliteSession(const SqliteSession&) = delete;
     SqliteSession& operator=(const SqliteSession&) = delete;
 
@@ -47,52 +53,57 @@
         for (char& c : text) {
             if (c == '$') c = '?';
         }
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail("prepare");
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), text.c_str(), -1, &prepared, nullptr) != SQLITE_OK) fail("prepare");
+        // Finalized on return and on any throw below; an open statement would keep the connection
+        // from closing.
+        const SqlitePtr<sqlite3_stmt> stmt(prepared);
         std::vector<SqlRow> rows;
         // Parameters bind by position from 1, matching ?1, ?2 and so on. SQLITE_TRANSIENT makes
         // SQLite copy the text, so the string need not outlive the statement.
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i + 1);
+            int status;
             if (const auto* n = std::get_if<int64_t>(&params[i])) {
-                sqlite3_bind_int64(stmt, index, *n);
+                status = sqlite3_bind_int64(stmt.get(), index, *n);
             } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-                sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+                status = sqlite3_bind_text(stmt.get(), index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(stmt, index);
+                status = sqlite3_bind_null(stmt.get(), index);
             }
+            // A refused parameter would otherwise run as NULL.
+            if (status != SQLITE_OK) fail("bind");
         }
         int status;
-        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((status = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             SqlRow row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                // Every column is read as text, so integers come back as decimal strings. SQL NULL
-                // gives a null pointer and becomes nullopt. The byte count is read after the text,
-                // and embedded zero bytes are kept.
-                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                if (value) {
-                    row.emplace_back(std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-                } else {
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+                // SQL NULL becomes nullopt. The type is asked before any conversion, so that a null
+                // pointer from the text below can only mean that the conversion failed.
+                if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL) {
                     row.emplace_back(std::nullopt);
+                    continue;
                 }
+                // Every other column is read as text, so integers come back as decimal strings. The
+                // byte count is read after the text, and embedded zero bytes are kept.
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+                if (!value) fail("read");
+                row.emplace_back(std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c))));
             }
             rows.push_back(std::move(row));
         }
-        // The statement is finalized before the status is checked, so a failed step does not leave
-        // it open.
-        sqlite3_finalize(stmt);
         if (status != SQLITE_DONE) fail("step");
         return rows;
     }
 
     void script(const std::string& sql) override {
-        char* message = nullptr;
+        char* allocated = nullptr;
         // sqlite3_exec runs each ';'-separated statement of the text in turn, so one call can run
-        // a whole schema string. The message it allocates is freed with sqlite3_free.
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string reason = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw StoreError("SQLite: " + reason);
+        // a whole schema string. The message it allocates is owned from here on.
+        const int status = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &allocated);
+        const SqlitePtr<char> message(allocated);
+        if (status != SQLITE_OK) {
+            throw StoreError(std::string("SQLite: ") + (message ? message.get() : "unknown error"));
         }
     }
 
@@ -106,7 +117,7 @@
         } catch (...) {
             // The rollback's own result is ignored so that the original exception propagates. A
             // failing COMMIT also lands here and is rolled back.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -114,10 +125,11 @@
 private:
     // Reports the handle's most recent error together with the step that failed.
     [[noreturn]] void fail(const char* what) {
-        throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+        throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_.get()));
     }
 
-    sqlite3* db_ = nullptr;
+    // Closes the connection with the session, or when the constructor throws.
+    SqlitePtr<sqlite3> db_;
 };
 
 // The store registers a single session, and the schema goes to migrate as one multi-statement
